In the connected devices section, a session with incomplete details gets a misleading card. If the device or user name is empty, or has only blanks or invisible characters, the title has nothing before or after the dash, and the notice after "Desconectar" can name nobody. A missing connection time leaves "Conectado:" empty, and a missing last activity reads "hace un momento", as if the phone were in use. The card should say plainly what is unknown, and unnamed devices should still be distinguishable by their identifier when they have one. Complete sessions must read exactly as they do today.

The card for a session is assembled in sessionCard straight from the LanDeviceInfo it receives. The title is deviceName, a dash and userName, and the subtitle joins the formatted connectedAt with the wording that _ago gives for lastSeenAt. None of these four values is checked first, so whatever is missing in the data is silently missing, or wrong, on the card.

The names are the simplest case. Take a session with an empty deviceName, userName "Ana" and deviceId "9f1c27d4e0ab". The present title is " — Ana", and monogramTile receives an empty label, so the tile probably carries no letter either. If userName is empty as well, the title is only the dash. The operator sees a card with a button that ends a session, and no hint of whose session it is.

The times fail differently, and one of them fails worse. An invalid connectedAt stays invalid through toLocalTime, and its toString gives an empty text, so the subtitle has a gap after "Conectado: ". An invalid lastSeenAt goes into secsTo, which Qt defines to return 0 when either date-time is invalid. Zero is below 60, so _ago answers "hace un momento". That is a false statement: the card claims activity just now precisely when nothing is known about it.

The notice after "Desconectar" shares the weakness. It is built from "Sesión de ", userName and the rest of the sentence, so an empty name gives "Sesión de  desconectada." with two spaces in the middle. It also matters that SnackBar shows a notice equal to the one before it only once. Disconnecting two sessions without a user name in quick succession can therefore look like a single action.

In normal running the service probably fills in all of these fields, so I treat this as tolerance of poor data and not as a frequent path. LanDeviceInfo is a plain struct, though: its strings start empty and its date-times start invalid, and nothing in the type rules that out. This is the place where the values turn into sentences for a person, so it is the right place to decide what an absent value looks like.

For the invalid time I change _ago itself and do not guard its caller. The wrong answer originates there, and the function is public and static, so any other user would inherit the same claim. It will return "desconocida" when either argument is invalid, which agrees in gender with "Última actividad: ". The check has to come before secsTo, because afterwards an invalid time can no longer be told from a difference of zero seconds.

A valid time ahead of now is a separate matter. The existing comment says that negative seconds after a clock change read "hace un momento", and that is deliberate, so it stays. The new check looks only at validity, and every valid pair of times goes through the same arithmetic as before. The existing test calls _ago with a valid time and an offset from it, so its expectations are not touched.

For the connection time a small helper, connectedText, gives "fecha desconocida" for an invalid value and otherwise the same local "dd/MM/yyyy HH:mm" format. Leaving out the whole "Conectado" part would also avoid the gap, but then the card would merely look different from its neighbours without saying why. Naming the unknown is clearer and keeps the shape of the subtitle.

For the names I need a definition of empty. isEmpty misses a name of blanks, and trimmed misses a name made of a zero-width space, because that character is a format character and not white space. Both look empty on the card. So hasVisibleText asks whether at least one character is printable and is not a space. It works on the code points from toUcs4, because QChar counts a lone surrogate as not printable, and a phone named only with an emoji would otherwise be taken for unnamed.

When a name does have visible text, I return it untouched. Trimming or simplifying it on the way would be tempting, but it would alter titles that are fine today, and the goal is only to cover what is missing. The substitute texts are "Dispositivo sin nombre" and "Usuario sin nombre".

A fixed substitute alone would make two unnamed phones look identical, and the operator must pick one to disconnect. The service keeps one session per phone, so deviceId is the natural way to tell them apart. I show its last six characters, which is enough in practice and short enough for a title. The session token would also be unique, but it is what the phone uses to act in its session and has no business on a screen. An identifier of six characters or fewer appears whole without the ellipsis, and one with no visible text is left out, brackets included.

With this, the example session with deviceId "9f1c27d4e0ab" reads "Dispositivo sin nombre (…d4e0ab) — Ana". The tile is made from the same substitute name, so by the monogram rule it shows "DS". If both times are invalid, the subtitle goes from "Conectado:  · Última actividad: hace un momento" to "Conectado: fecha desconocida · Última actividad: desconocida". A complete session produces the same title, tile and subtitle as before, character for character.

The notice keeps "Sesión de " and the user name whenever that name has visible text. Otherwise it names the device: "Sesión en Dispositivo sin nombre (…d4e0ab) desconectada. Tendrá que entrar de nuevo con su PIN." That reads better than inserting "Usuario sin nombre" in the sentence, and the notices for two phones with different endings are then different texts. Ending the session still goes by device.token, so which session is closed does not depend on any of this.

A test should pin down _ago with an invalid then and with an invalid now, beside a future time that still reads "hace un momento". On the card it should cover an empty name, a name of blanks, a zero-width space and an emoji-only name, the last of which must be kept. It should also cover a long, a short and an empty identifier, an invalid connectedAt, and the notice with and without a user name. The helpers are local to this source, so these cases go through the labels of the page, which can be filled by emitting connectedDevicesChanged with prepared sessions.

@@ -3,7 +3,8 @@
  * fixed headings and two empty sections, then fills each changing part once by hand and connects
  * the same method to the matching signal. Sections are refilled by clearing their own layout, so
  * the headings around them stay put. The Holvane section depends on the business profile; the host
- * line and the sessions depend on the LAN service.
+ * line and the sessions depend on the LAN service. A session may arrive with a name or a time
+ * missing; its card then says what is unknown instead of leaving a gap or guessing.
  */
 #include "modules/devices/presentation/devices_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvel {
 
@@ -36,6 +38,10 @@
 const QColor sessionColour(0x1565C0);
 const QColor warningColour(0xE65100);
 const QColor disabledColour(0x9E9E9E);
+
+// How many characters of its identifier, counted from the end, stand for a device without a name:
+// enough to tell the phones of a shop apart and short enough for a card's title.
+constexpr qsizetype shownIdLength = 6;
 
 QVBoxLayout* section(QVBoxLayout* page)
 {
@@ -47,6 +53,59 @@
     layout->setSpacing(8);
     page->addWidget(holder);
     return layout;
+}
+
+// Whether a reader would see anything of the text. Blanks do not count, nor do invisible characters
+// such as a zero-width space, which trimmed() would keep.
+bool hasVisibleText(const QString& text)
+{
+    // Whole code points are examined, because each half of a surrogate pair alone counts as not
+    // printable and a name made only of emoji would pass for an empty one.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t point) { return QChar::isPrint(point) && !QChar::isSpace(point); });
+}
+
+// The device's name exactly as it came or, without one, a substitute that carries the end of the
+// identifier, so that two unnamed phones do not get the same title.
+QString sessionDeviceName(const LanDeviceInfo& device)
+{
+    if (hasVisibleText(device.deviceName))
+        return device.deviceName;
+    const QString unnamed = QStringLiteral("Dispositivo sin nombre");
+    if (!hasVisibleText(device.deviceId))
+        return unnamed;
+    const QString id = device.deviceId.trimmed();
+    // The ellipsis tells that something was cut, so a short identifier goes without it.
+    if (id.size() <= shownIdLength)
+        return unnamed + QStringLiteral(" (%1)").arg(id);
+    return unnamed + QStringLiteral(" (…%1)").arg(id.right(shownIdLength));
+}
+
+// The user's name exactly as it came, or a substitute.
+QString sessionUserName(const LanDeviceInfo& device)
+{
+    if (hasVisibleText(device.userName))
+        return device.userName;
+    return QStringLiteral("Usuario sin nombre");
+}
+
+// The moment of the login in local time. An invalid time would format as an empty text.
+QString connectedText(const QDateTime& connectedAt)
+{
+    if (!connectedAt.isValid())
+        return QStringLiteral("fecha desconocida");
+    return connectedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What the snack bar says once the session was ended. Without a user name it names the device: the
+// snack bar shows equal notices in a row only once, so two sessions need different texts.
+QString disconnectedNotice(const LanDeviceInfo& device)
+{
+    const QString outcome = QStringLiteral(" desconectada. Tendrá que entrar de nuevo con su PIN.");
+    if (hasVisibleText(device.userName))
+        return QStringLiteral("Sesión de ") + device.userName + outcome;
+    return QStringLiteral("Sesión en ") + sessionDeviceName(device) + outcome;
 }
 
 } // namespace
@@ -92,6 +151,10 @@
 
 QString DevicesScreen::_ago(const QDateTime& then, const QDateTime& now)
 {
+    // secsTo() answers 0 when either time is invalid, which would pass for activity just now, so
+    // this is settled before the seconds are counted.
+    if (!then.isValid() || !now.isValid())
+        return QStringLiteral("desconocida");
     // A time ahead of now, as after a clock change, gives negative seconds and also reads "hace un
     // momento".
     const qint64 seconds = then.secsTo(now);
@@ -163,9 +226,11 @@
     // The elapsed time is worked out as the card is built and stays as written until the next
     // change in the sessions builds it again.
     const QDateTime now = QDateTime::currentDateTime();
+    // The tile takes its letters from the name in the title, so an unnamed device has letters too.
+    const QString deviceName = sessionDeviceName(device);
     auto* card = new DeviceListCard(
-        monogramTile(device.deviceName, sessionColour, 36), device.deviceName + QStringLiteral(" — ") + device.userName,
-        QStringLiteral("Conectado: ") + device.connectedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+        monogramTile(deviceName, sessionColour, 36), deviceName + QStringLiteral(" — ") + sessionUserName(device),
+        QStringLiteral("Conectado: ") + connectedText(device.connectedAt)
             + QStringLiteral(" · Última actividad: ") + _ago(device.lastSeenAt, now));
     card->setObjectName(QStringLiteral("sessionCard"));
     auto* disconnect = new QPushButton(QStringLiteral("Desconectar"));
@@ -177,9 +242,7 @@
         // The token picks out the session, so two sessions with the same device or user name are
         // not confused.
         _services.inventoryLan().stockApp().disconnect(device.token);
-        SnackBar::show(this,
-                       QStringLiteral("Sesión de ") + device.userName
-                           + QStringLiteral(" desconectada. Tendrá que entrar de nuevo con su PIN."));
+        SnackBar::show(this, disconnectedNotice(device));
     });
     card->actions()->addWidget(disconnect);
     return card;
